The connection tests cover disconnecting and connecting again, but not the case where a different camera answers at the same address. That happens when a broken unit is swapped for a spare. A window that kept the earlier camera's name, colour kind or frame size would go unnoticed. Please cover the swap: connect to a monochrome camera, disconnect, let a larger colour camera with another name take its address, and connect again. The window title, connection label, colour-plane actions and payload size must then describe the second camera. The existing colour checks must stay as strict as they are.

The comment at the top of the test class promises connecting, disconnecting, connecting again and the refusals. The slot names match it: there is one for the reconnect, one for acquisition and one for destruction with frames queued, but none is named for a change of camera. A reconnect to the same camera can only show that the state comes back. It cannot tell a value read afresh from one remembered since the first connection, because both are equal.

A replaced camera separates the two. The station identifies a camera to the user by its name and colour kind, while the search dialog finds it by address. If a spare takes over the address, a title or label that was not refreshed would name a unit that is no longer there. A payload size left from the old camera would be worse, since it is the number of bytes a frame needs. So the second camera has to differ in everything I want to observe and agree only in its address.

I considered running two simulated cameras side by side on different loopback addresses. That would need the second one to answer broadcast discovery, which its options describe as normally switched off so that cameras of concurrent tests stay out of each other's search results. It would also change the tooltip address, which makes it easier for the window to notice the change. Stopping the first camera and starting the second on the default address is simpler and a stricter case. I construct both before the window, so the window is destroyed first, but I start the spare only after the first camera has stopped, because both bind the same address.

The first camera uses the default options, which give the name SimCam, a monochrome sensor and 640 by 480 pixels. The spare is called Spare, has ccdType 12 for colour and is 800 by 600. At two bytes per pixel the first size needs 614400 bytes and the second 960000. A stale payload size of 614400 would satisfy the bound for the first camera but fail the bound for the spare. I use a lower bound rather than equality because the station may choose a larger image at connection.

For the text I compare only the parts that must change. The title has to start with [SimCam] and later with [Spare], and the connection label has to end in -M followed by the first name and later in -C followed by the second. If the window kept the old name, the title would still start with [SimCam] and the check would fail with the actual title as its message. Repeating the whole title would only tie a second test to the version number, which has nothing to do with the swap.

The colour-plane actions are actionSChannel, actionRChannel and actionAverage_Green_s. Today three separate comparisons require each to be enabled exactly when colour is true. The new test needs the same three actions twice, so I put their names in a colourActions array beside cameraActions and loop over it in both tests. With colour false an enabled action still fails, and with colour true a disabled one still fails. QVERIFY2 prints the action's name, so a failure inside the loop still says which action is wrong.

The order is monochrome first, then colour. The actions must therefore go from disabled to enabled, which follows from what the existing checks demand of each kind of camera. The opposite order would ask whether connecting a monochrome camera takes away what a colour one enabled. That is probably so, but it has to be checked in the station before a test relies on it. For the same reason I make no claim about actionLifetime_mode in this test.

Between the two connections I require the full disconnected state, so the second set of values cannot come from a connection that never ended. Reopening the search through actionOpenCam and picking the address again follows the path a user takes after swapping the unit. Only the tests change, so the station behaves as before. The class comment has to mention the replaced camera as well, because it lists what the class covers.

@@ -20,7 +20,8 @@
 #include <QtTest>
 
 // Connecting the station to the simulated camera through the search dialog,
-// disconnecting and connecting again, and the refusals.
+// disconnecting and connecting again, to the same camera or to another one that
+// took its address, and the refusals.
 class LumiCamConnectTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
 private slots:
     void connectDisconnectConnect_data();
     void connectDisconnectConnect();
+    void cameraReplacedAtItsAddress();
     void acquisitionStartsAndStops();
     void destroyedWithFramesQueued();
     void cameraHeldElsewhereIsRefused();
@@ -51,6 +53,9 @@
                                      "actionShow_Quantum_Efficiency", "actionCamera_Info", "actionGates",
                                      "actionSet_Camera_Name", "actionReboot_Camera", "actionSensor_Settings",
                                      "actionInput_Ouput_Signals"};
+
+// The actions on the colour planes: enabled for a colour camera, disabled for a monochrome one.
+const char* const colourActions[] = {"actionSChannel", "actionRChannel", "actionAverage_Green_s"};
 
 QLabel* label(const QWidget& window, const char* name)
 {
@@ -141,9 +146,8 @@
         QCOMPARE(action(window, "actionCapture")->isEnabled(), !folder.isEmpty());
         QCOMPARE(action(window, "actionLifetime_mode")->isEnabled(), !colour);
         QCOMPARE(action(window, "actionLifetime_mode")->text(), QStringLiteral("Switch to Lifetime"));
-        QCOMPARE(action(window, "actionSChannel")->isEnabled(), colour);
-        QCOMPARE(action(window, "actionRChannel")->isEnabled(), colour);
-        QCOMPARE(action(window, "actionAverage_Green_s")->isEnabled(), colour);
+        for (const char* name : colourActions)
+            QVERIFY2(action(window, name)->isEnabled() == colour, name);
         const SidePanel& panel = window.sidePanel();
         QCOMPARE(panel.splitColors->isChecked(), colour);
         QCOMPARE(panel.splitColors->isEnabled(), colour);
@@ -172,6 +176,44 @@
     // passes.
     for (const ScriptedPrompt::Shown& box : prompt.shown)
         QVERIFY2(box.text == QLatin1String("Can't set 9000 as packet size"), qPrintable(box.text));
+}
+
+void LumiCamConnectTest::cameraReplacedAtItsAddress()
+{
+    SimulatedCamera camera;
+    // The spare shares only the address: its name, colour kind and image size differ.
+    SimulatedCameraOptions options;
+    options.userName = "Spare";
+    options.serial = "SIM00002";
+    options.ccdType = 12;
+    options.width = 800;
+    options.height = 600;
+    SimulatedCamera spare(options);
+    QVERIFY(camera.start());
+
+    ScriptedPrompt prompt;
+    Lumi_cam window;
+    QVERIFY2(pick(window, QStringLiteral("127.0.0.1")), "the first camera is not listed");
+    QVERIFY2(window.windowTitle().startsWith(QLatin1String("[SimCam] - ")), qPrintable(window.windowTitle()));
+    QVERIFY(label(window, "connectionLabel")->text().endsWith(QLatin1String("-M  [SimCam]")));
+    for (const char* name : colourActions)
+        QVERIFY2(!action(window, name)->isEnabled(), name);
+
+    action(window, "actionOpenCam")->setChecked(false);
+    QVERIFY(isDisconnectedState(window));
+    // The address must be free before the spare can take it.
+    camera.stop();
+    QVERIFY(spare.start());
+
+    // Nothing of the first camera may remain in what the window says of the spare.
+    action(window, "actionOpenCam")->setChecked(true);
+    QVERIFY2(pick(window, QStringLiteral("127.0.0.1")), "the spare camera is not listed");
+    QVERIFY2(window.windowTitle().startsWith(QLatin1String("[Spare] - ")), qPrintable(window.windowTitle()));
+    QVERIFY(label(window, "connectionLabel")->text().endsWith(QLatin1String("-C  [Spare]")));
+    for (const char* name : colourActions)
+        QVERIFY2(action(window, name)->isEnabled(), name);
+    // More than the 640 by 480 pixels of the first camera need.
+    QVERIFY(window.getPayloadSize() >= 800u * 600u * 2u);
 }
 
 void LumiCamConnectTest::acquisitionStartsAndStops()
